The register page tests check a failed read in one list and through one button. The cash list, the extended cash list, and single reads of an operation or extended register have no failure check. The checks on memo lines 196 and 4228 also pass when those lines are missing, and several failures do not print the text that was found. Cover the missing failed reads, make an absent memo line fail by name, and check what a fault and a refused ware price leave behind. Otherwise a broken failure path can go unnoticed.

The pages under test have two kinds of failure: a device error in the middle of a list, and a device error on a single register read. The tests look at each kind once, for the operation list and for the cash register button. The other lists and buttons have only their successful path checked, so their failure handling can break while every test stays green.

The more serious weakness is in checks that already exist. In the pairs test, the local lambda `line` returns an empty `QString` when no memo line starts with the requested prefix. For register 196 the check is `EXPECT_FALSE(line(" 196.").contains("(Total: "))`. If the memo has no line 196, the lambda returns an empty string, `contains` is false, and the check passes. The test then claims that register 196 prints no total, although it never saw that register.

The check on register 4228 has the same hole in another form. It sits inside a loop over `Lines()` and runs only for a line that starts with " 4228.". Without such a line, the loop body never executes and nothing is reported. If the line is there but ends with " : 0.00", the check does fail, but it prints only that a quantity register is a whole number, not the text it found.

I move the lookup into the fixture class as `Line`, next to `Lines`, and let it call `ADD_FAILURE` with the missing prefix before it returns the empty string. With line 196 absent, the test now fails and says that no memo line begins with " 196.". With line 4228 absent, it fails for the same stated reason, and with " : 0.00" at the end it prints the whole line. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the later checks still run.

I considered adding a separate existence check in front of each use. That would close the two holes, but the next check that asserts an absence would need the same care again. Putting the failure in the lookup covers every caller of it. The cost is that a missing line can be reported more than once, because a streamed message calls `Line` again. I accept that noise, since it appears only when the test already fails.

For a fault in a list, I want the same four facts after each run: the last memo line names the error code, the driver keeps that code, the stop button is off, and the read button is on again. These go into `ExpectFaulted`, which takes the code and the name of the read button. The page framework documents that a page's buttons come back in every case while a stop button stays off, and that a failed call leaves its code in `ResultCode`, so these expectations follow from stated behaviour.

The existing operation list test keeps its memo checks and gains a count. Registers 0 to 40 make 41 reads, so `Sent(kGetOperationReg)` must be 41. A higher number would mean that the page goes on after the error or that the failed read is repeated. The absence of "  41." from the memo does not reveal a repeated read.

That test then clears the hook and the recorded commands and starts the list again. This second run must send 101 reads and leave result code 0. It shows that an error ends one run and does not leave the page or the driver stuck. I check that the memo contains "  99." and say nothing about the old abort line, because whether a new run empties the memo is a separate question that this test should not decide.

The two cash lists get one new test. For the ordinary list, the read of register 200 is answered with 0x73, which is 115. The memo must contain " 199." and must not contain " 201.", and 201 reads must have been sent. I choose a three-digit register so that the prefix has the same shape as the " 255." that the full cash list shows, and the test makes no assumption about the padding of shorter numbers.

For the extended list I pick the failing read by its position instead of decoding the register number from the frame. The fixture records a command before it calls the hook, so `Sent(kGetCashRegEx) == 5` is true exactly while the fifth extended read is being answered. The list starts at 4096, so the fifth read is register 4100. The memo must therefore contain " 4099.", must not contain " 4101.", and the count must stay at 5. This avoids a second assumption about how a two-byte number is laid out in the request.

The single register test has the same gap for its other two buttons. The page's `Read` is documented to empty both fields on failure, but only `btnGetCashReg` is tried. I put the failing step into a local lambda, `failEmpties`, which takes the command code and the button, answers that command with 0x33, clicks, and expects an empty name, empty content and result code 0x33. Each message carries the button name, so a failure says which read kept its old text.

The order of those steps matters. An operation register read first shows "5.00", and only then does the same read fail. If the page kept the old value, the content would still be "5.00" and the check would report it. The extended read works in the same way, with a name that starts with "Необнуляемая сумма" in the field before the failure. Without a successful read first, empty fields would prove very little. The lambda also sets `hook` back to `nullptr`, so the next read gets a normal answer. Its hook tests `!c.empty()` before it reads `c[0]`, which the present one-line hook does not do.

The refused ware price is the remaining failure path here. Today the test checks only that some dialog was shown and that the last one mentions «Цена». I keep both checks, print the dialog text on a mismatch, and expect exactly one message. I also look at the model: ware 77 was removed earlier in the test, so after the refusal `wares.count(77)` must be 0. A page that showed the message and still stored the ware would pass today and fails with this check. The update button must be enabled again as well, so that the user can correct the price.

I leave the text after the error code in the abort line unchecked, because the wording of the description probably belongs to the driver. I also do not answer 51 in the cash lists, since whether 51 counts as a quiet end there still has to be checked. Nothing outside the tests changes, and each check that exists today remains in the same or a stricter form.

@@ -28,6 +28,24 @@
     return n;
   }
   QStringList Lines() { return MemoText().split('\n'); }
+  // The memo line that begins with start. A missing line is a failure of its own, so a check that
+  // something is absent from the line cannot pass just because the line is not there.
+  QString Line(const QString& start) {
+    const QStringList lines = Lines();
+    for (const QString& l : lines)
+      if (l.startsWith(start)) return l;
+    ADD_FAILURE() << "no memo line begins with \"" << start.toStdString() << "\"";
+    return QString();
+  }
+  // What a list leaves behind when one of its reads is answered with an error: the abort line with
+  // the code, the code in the driver, and the buttons as they were before the run.
+  void ExpectFaulted(int code, const char* readButton) {
+    const QString last = Lines().last();
+    EXPECT_TRUE(last.startsWith(QString("<Прервано в результате ошибки: %1 ").arg(code))) << last.toStdString();
+    EXPECT_EQ(Driver().get_ResultCode(), code) << "the driver keeps the code of the fault";
+    EXPECT_FALSE(Button("btnStop")->isEnabled()) << "nothing is left to stop";
+    EXPECT_TRUE(Button(readButton)->isEnabled()) << readButton << " can be pressed again";
+  }
 };
 
 TEST_F(RegisterPagesTest, OperationRegistersEndQuietlyAtTheLastOne) {
@@ -59,19 +77,13 @@
   model.Restore(s);
   Open<TfmWorkTotalizer>();
   Click("btnReadAll");
-  const QStringList lines = Lines();
-  const auto line = [&](const QString& start) {
-    for (const QString& l : lines)
-      if (l.startsWith(start)) return l;
-    return QString();
-  };
-  EXPECT_TRUE(line(" 185.").endsWith(" : 65535")) << line(" 185.").toStdString();
+  EXPECT_TRUE(Line(" 185.").endsWith(" : 65535")) << Line(" 185.").toStdString();
   // The second register of a pair goes above the first: 1 * 65536 + 65535 = 131071.
-  EXPECT_TRUE(line(" 186.").endsWith(" : 1 (Total: 131071)")) << line(" 186.").toStdString();
-  EXPECT_TRUE(line(" 197.").contains("(Total: ")) << "the register has an FN";
+  EXPECT_TRUE(Line(" 186.").endsWith(" : 1 (Total: 131071)")) << Line(" 186.").toStdString();
+  EXPECT_TRUE(Line(" 197.").contains("(Total: ")) << "the register has an FN: " << Line(" 197.").toStdString();
   // 196 is the first register of its pair, so it prints no total.
-  EXPECT_FALSE(line(" 196.").contains("(Total: "));
-  EXPECT_TRUE(line(" 255.").size() > 0);
+  EXPECT_FALSE(Line(" 196.").contains("(Total: ")) << Line(" 196.").toStdString();
+  EXPECT_TRUE(Line(" 255.").size() > 0);
 }
 
 TEST_F(RegisterPagesTest, AFaultMidListStaysInTheMemo) {
@@ -82,12 +94,20 @@
   };
   Open<TfmWorkTotalizer>();
   Click("btnReadAll");
-  const QStringList lines = Lines();
   // 0x73 is 115, and that code stays on the last line of the memo.
-  EXPECT_TRUE(lines.last().startsWith("<Прервано в результате ошибки: 115 ")) << lines.last().toStdString();
+  ExpectFaulted(115, "btnReadAll");
   EXPECT_TRUE(MemoText().contains("  39."));
   // Registers read before the fault stay listed; nothing after register 40 is.
   EXPECT_FALSE(MemoText().contains("  41."));
+  EXPECT_EQ(Sent(kGetOperationReg), 41) << "registers 0 to 40, the faulty one asked for once";
+
+  // The fault ends that run only: with normal answers the next one reaches the end of the list.
+  hook = nullptr;
+  sent.clear();
+  Click("btnReadAll");
+  EXPECT_TRUE(MemoText().contains("  99."));
+  EXPECT_EQ(Sent(kGetOperationReg), 101);
+  EXPECT_EQ(Driver().get_ResultCode(), 0) << "the code of the earlier fault is gone";
 }
 
 TEST_F(RegisterPagesTest, CashRegistersAndTheExtendedOnesThrough4522) {
@@ -103,10 +123,32 @@
   EXPECT_FALSE(text.contains("<Прервано"));
   // The extended registers run from 4096 to 4522, which is 427 reads.
   EXPECT_EQ(Sent(kGetCashRegEx), 4522 - 4096 + 1);
-  for (const QString& l : Lines())
-    if (l.startsWith(" 4228.")) {
-      EXPECT_TRUE(l.endsWith(" : 0")) << "a quantity register is a whole number";
-    }
+  const QString quantity = Line(" 4228.");
+  EXPECT_TRUE(quantity.endsWith(" : 0")) << "a quantity register is a whole number: " << quantity.toStdString();
+}
+
+TEST_F(RegisterPagesTest, AFaultEndsEitherCashList) {
+  Open<TfmCashTotalizer>();
+  // Only cash register 200 is answered with error 0x73, which is 115.
+  hook = [](const Bytes& c) {
+    return c.size() > 5 && c[0] == kGetCashReg && c[5] == 200 ? Bytes{kGetCashReg, 0x73} : Bytes{};
+  };
+  Click("btnReadCashRegisters");
+  ExpectFaulted(115, "btnReadCashRegisters");
+  EXPECT_TRUE(MemoText().contains(" 199."));
+  EXPECT_FALSE(MemoText().contains(" 201."));
+  EXPECT_EQ(Sent(kGetCashReg), 201) << "registers 0 to 200";
+
+  // A command is recorded before the hook sees it, so the count is 5 during the fifth extended
+  // read. The list starts at 4096, which makes that read register 4100.
+  hook = [this](const Bytes& c) {
+    return !c.empty() && c[0] == kGetCashRegEx && Sent(kGetCashRegEx) == 5 ? Bytes{kGetCashRegEx, 0x73} : Bytes{};
+  };
+  Click("btnReadCashRegistersEx");
+  ExpectFaulted(115, "btnReadCashRegistersEx");
+  EXPECT_TRUE(MemoText().contains(" 4099."));
+  EXPECT_FALSE(MemoText().contains(" 4101."));
+  EXPECT_EQ(Sent(kGetCashRegEx), 5) << "registers 4096 to 4100";
 }
 
 TEST_F(RegisterPagesTest, StopEndsTheListWithItsLine) {
@@ -170,14 +212,18 @@
   EXPECT_FALSE(name->text().isEmpty());
   EXPECT_FALSE(content->text().isEmpty());
 
-  // Every cash register read now fails with error 0x33. The fields must be emptied rather than
-  // keep the text of the earlier read.
-  hook = [](const Bytes& c) { return c[0] == kGetCashReg ? Bytes{kGetCashReg, 0x33} : Bytes{}; };
-  Click("btnGetCashReg");
-  EXPECT_EQ(name->text(), "");
-  EXPECT_EQ(content->text(), "");
-  // The hook is removed so the reads below get normal answers again.
-  hook = nullptr;
+  // Every read with this code fails with error 0x33. The fields must be emptied rather than keep
+  // the text of the earlier read. The hook is removed at the end so that later reads get normal
+  // answers again.
+  const auto failEmpties = [&](std::uint8_t code, const char* button) {
+    hook = [code](const Bytes& c) { return !c.empty() && c[0] == code ? Bytes{code, 0x33} : Bytes{}; };
+    Click(button);
+    EXPECT_EQ(name->text(), "") << button;
+    EXPECT_EQ(content->text(), "") << button;
+    EXPECT_EQ(Driver().get_ResultCode(), 0x33) << button;
+    hook = nullptr;
+  };
+  failEmpties(kGetCashReg, "btnGetCashReg");
 
   emu::TDeviceState s = model.Snapshot();
   s.operationRegisters[8] = 5;
@@ -186,10 +232,12 @@
   Click("btnGetOperationReg");
   // The operation register holds 5, and the page shows it with two decimals.
   EXPECT_EQ(content->text(), "5.00") << "an operation register shown as money";
+  failEmpties(kGetOperationReg, "btnGetOperationReg");
   // 4096 is the first extended register, and its name is read from the device.
   number->setValue(4096);
   Click("btnGetCashRegEx");
   EXPECT_TRUE(name->text().startsWith("Необнуляемая сумма")) << name->text().toStdString();
+  failEmpties(kGetCashRegEx, "btnGetCashRegEx");
 }
 
 TEST_F(RegisterPagesTest, WaresAreWrittenReadAndRemoved) {
@@ -233,7 +281,12 @@
   page->findChild<QLineEdit*>("edtPrice")->setText("abc");
   Click("btnUpdateWare");
   ASSERT_FALSE(dialogs::Shown().empty());
-  EXPECT_TRUE(dialogs::Shown().back().Text.contains("«Цена»"));
+  const QString refusal = dialogs::Shown().back().Text;
+  EXPECT_TRUE(refusal.contains("«Цена»")) << refusal.toStdString();
+  EXPECT_EQ(dialogs::Shown().size(), 1u) << "one refusal, one message";
+  // Ware 77 was removed above, and the refused update must not bring it back.
+  EXPECT_EQ(model.Snapshot().wares.count(77), 0u) << "a refused price stores no ware";
+  EXPECT_TRUE(Button("btnUpdateWare")->isEnabled()) << "the price can be corrected and sent again";
 }
 
 TEST_F(RegisterPagesTest, LoaderVersion) {
